The checks of the wrapping arithmetic are meant to cover 32-bit and 64-bit integers alike. Today the cases with small operands, such as -7 divided by 2, are computed in int even when the 64-bit type is being checked, and division by zero is tried with an int dividend only. Both widths should really be exercised, so that a fault in 64-bit quotients or remainders cannot pass unnoticed.

WrapsAtItsExtremes is instantiated for std::int32_t and std::int64_t, and the static_assert below it reads as if the whole expression held for both. That is true of the calls whose first operand is most or least, because those are constants of type Integer. It is not true of the calls that start with a plain literal. The wrapping functions deduce their type from the first operand alone, since the second parameter is a std::type_identity_t and takes no part in deduction. A literal such as -7 is an int, so the call runs in int whatever Integer is.

The gap matters most for division. WrappingDivide treats a divisor of -1 separately and returns the negated dividend; other nonzero divisors go through the built-in operator. With Integer as std::int64_t, the present expression calls the 64-bit WrappingDivide only as WrappingDivide(least, -1), which takes the special path. WrappingDivide(-7, 2) gives -3, but it gives it in int, a second time. The ordinary 64-bit quotient is therefore not computed here at all, and the same goes for the remainder. With Integer{-7} as the dividend, the second instantiation divides a 64-bit -7 by 2 and has to arrive at -3 with remainder -1.

The other small operands have the same flaw, so -2 in the sum, -3 in the product and -5 in Magnitude become Integer values as well. The expected results stay as they are, because these values do not depend on the width. Magnitude(Integer{-5}) yields an unsigned 64-bit 5 in the second instantiation, and comparing that with 5u is still exact. I could write the template argument out at each call instead, as in WrappingDivide<Integer>, but typing the operand matches how most and least already work. A short comment has to explain it, because a bare literal looks harmless and would easily creep back in.

The death test has the same blind spot in a plainer form: its dividends are the literal 1, so only the int functions meet a zero divisor. I want the three expectations to run for both widths without writing them twice. A generic lambda that takes the dividend does this, and it can keep using zero, whose int result converts to the 64-bit divisor. The call to zero stays inside the EXPECT_EXIT statement, so the handler is still installed only in the child.

Since both widths then share the same source lines, a failure would not tell which one broke. A SCOPED_TRACE with the number of bits settles that. The expectations themselves do not change: SIGFPE under the default handler for the quotient and the remainder, and SIGABRT for the quotient when the handler returns. The 64-bit functions should meet them as they stand, because they are the same templates and call RaiseDivideFault before they divide.

@@ -56,11 +56,16 @@
 	// Results are two's complement: most * 2 is all ones but the lowest bit, that is -2; negating
 	// least, or dividing it by -1, gives least again. Division truncates toward zero, so -7 / 2 is
 	// -3 with remainder -1.
-	return WrappingAdd(most, 1) == least && WrappingAdd(-2, 3) == 1 && WrappingSubtract(least, 1) == most
-		&& WrappingMultiply(most, 2) == -2 && WrappingMultiply(least, -1) == least && WrappingMultiply(-3, 5) == -15
-		&& WrappingNegate(least) == least && WrappingNegate(most) == least + 1 && WrappingDivide(least, -1) == least
-		&& WrappingDivide(-7, 2) == -3 && WrappingRemainder(least, -1) == 0 && WrappingRemainder(-7, 2) == -1
-		&& Magnitude(least) == std::make_unsigned_t<Integer>{1} << (sizeof(Integer) * 8 - 1) && Magnitude(-5) == 5u;
+	// The first operand alone decides the type that is computed in, so small ones are spelled as
+	// Integer, too: a plain -7 would check int in every instantiation.
+	return WrappingAdd(most, 1) == least && WrappingAdd(Integer{-2}, 3) == 1 && WrappingSubtract(least, 1) == most
+		&& WrappingMultiply(most, 2) == -2 && WrappingMultiply(least, -1) == least
+		&& WrappingMultiply(Integer{-3}, 5) == -15 && WrappingNegate(least) == least
+		&& WrappingNegate(most) == least + 1 && WrappingDivide(least, -1) == least
+		&& WrappingDivide(Integer{-7}, 2) == -3 && WrappingRemainder(least, -1) == 0
+		&& WrappingRemainder(Integer{-7}, 2) == -1
+		&& Magnitude(least) == std::make_unsigned_t<Integer>{1} << (sizeof(Integer) * 8 - 1)
+		&& Magnitude(Integer{-5}) == 5u;
 }
 static_assert(WrapsAtItsExtremes<std::int32_t>() && WrapsAtItsExtremes<std::int64_t>());
 
@@ -71,10 +76,17 @@
 	// zero installs the handler and returns 0, so the divisor is worked out inside the death
 	// test's child and the handler is changed only there.
 	const auto zero = [](void (*inHandler)(int)) { return std::signal(SIGFPE, inHandler) == SIG_ERR ? 1 : 0; };
-	EXPECT_EXIT(utility::WrappingDivide(1, zero(SIG_DFL)), zontest::EndedBy(SIGFPE), "");
-	EXPECT_EXIT(utility::WrappingRemainder(1, zero(SIG_DFL)), zontest::EndedBy(SIGFPE), "");
-	// With a handler that returns, the process must still end, here with SIGABRT.
-	EXPECT_EXIT(utility::WrappingDivide(1, zero([](int) {})), zontest::EndedBy(SIGABRT), "");
+	// The dividend's type is the one that is divided in.
+	const auto divideByZero = [&](auto inOne)
+	{
+		SCOPED_TRACE(testing::Message() << sizeof(inOne) * 8 << " bits");
+		EXPECT_EXIT(utility::WrappingDivide(inOne, zero(SIG_DFL)), zontest::EndedBy(SIGFPE), "");
+		EXPECT_EXIT(utility::WrappingRemainder(inOne, zero(SIG_DFL)), zontest::EndedBy(SIGFPE), "");
+		// With a handler that returns, the process must still end, here with SIGABRT.
+		EXPECT_EXIT(utility::WrappingDivide(inOne, zero([](int) {})), zontest::EndedBy(SIGABRT), "");
+	};
+	divideByZero(std::int32_t{1});
+	divideByZero(std::int64_t{1});
 }
 
 // ---- Locks -----------------------------------------------------------------------------------------------------------
